The spelling rules for English words misread many words with an e at or near the end. The y in type gets the sound A, the e of file is spoken, and change ends in Ng. Plurals such as makes and files lose the long vowel of their singular and speak the e, while bridges, budget and badger lose an e that should be heard. The a in axe is wrongly long. Please make these words sound right, with such plurals following their singular. Words like make, table, bridge and judgement must keep their present reading, because listeners notice mangled common patterns immediately.

The rule reader decides about the final e once per word, in `englishRuleFallbackUnits`. It sets `silentE` when the last letter is e, the letter before it is a consonant other than l, the word has at least three letters and there are at least two vowel groups. `longVowel` then follows from `silentE`: it is `n - 3` when a vowel stands there, otherwise -1. This works for make, but several common spellings fall outside it or are handled wrongly further on.

The clearest fault is the letter y. `isEnglishVowel` evidently counts y as a vowel, since the rules treat it as part of the vowel groups, so in type the long vowel index is 1 and points at the y. The switch in `appendLetter` that gives long sounds has cases for a, e, i, o and u, and everything else lands in the default, which appends A. So type comes out as T A P. The sound wanted is the one that i gets in the same switch, A J, which makes the word T A J P.

The second fault is the blanket exception for l. It is there for table, where the l and the e form a syllable of their own, and the comment says so. But the test looks only at the letter directly before the e, so file, whole and style are caught by it too. Their e is spoken and their vowel stays short. What separates the two kinds is the letter before the l: a consonant in table, a vowel in file. A doubled l, as in gazelle, belongs with file, because the e there is not heard either.

The third fault is that everything is tied to `n - 1`. In files the last letter is s, so `silentE` is false and `longVowel` stays -1. The i therefore gets its ordinary short reading and the e is said. With the new lines the final e is found at index 3, `isFinalESaid` returns false because a vowel stands before the l, and so `silentE` is 3 and `longVowel` is 1. The word becomes F A J L S, which is simply the singular plus S.

I want to separate two questions that the single flag mixes: where the final e stands, and whether it is heard. In pages the e is heard, but the a is still long because of it. So `EnglishWord` gets `finalE` as a position, `silentE` becomes a position as well, and both use -1 for none, as `longVowel` already does. The long vowel then depends on `finalE` and no longer on the silence of the e.

Not every word in es is a singular in e with an s added. Buses comes from bus and boxes from box, and making their vowel long would damage words that are read acceptably today. After s, x, z or h the spelling does not tell which kind it is, so `finalEIndex` returns -1 for those plurals and their letters keep the ordinary reading. After c and g there is no such doubt, because a plural in ces or ges comes from a singular in ce or ge. There the e stays audible and only the vowel changes.

The letter x also matters in the singular. In axe the present condition sees one consonant between the a and the e, and gives the a its long sound, E J. But x stands for two sounds, K and S, so the vowel before it is closed, much as in dance. I exclude x from the long vowel condition and leave the e of axe silent.

Two sequence rules interfere with the final e. The ng rule always gives Ng, so change ends in Ng even though the e after it softens the g. A variant placed before it, valid only when the sequence ends right where `finalE` begins, gives N, D, Zh. It does not take the e, so in change the e is skipped as silent and in changes it is read as usual. Limiting it to the final e is deliberate: singer and finger keep the reading they have, since an e inside a word says little about the g.

The dge rule takes the e along and gives only D Zh. That is right for bridge and judgement, but budget loses its second vowel entirely and badger ends in a bare R after Zh. I considered shortening the sequence to dg and letting the e be read on its own, but then judgement and judged would gain an e that nobody says. A narrower variant before the general rule is safer: it adds E when t or r follows, or when the e is the one before a plural s. This mirrors how the two sion rules are ordered, where the narrower context stands first.

For bridges this works as follows. The e is at index 5 and g stands before it, so `finalE` is 5. The dge sequence starts at index 3 and ends at 6, which is inside the word, and `after - 1` equals `finalE`, so the new rule applies and the ending is D Zh E S. Today the same word ends in D Zh S. For bridge itself nothing follows the sequence, so the narrower rule does not apply and the general one gives D Zh as before.

The index arithmetic needs care. `finalEIndex` refuses any e below index 2, so both `w[e - 1]` and `w[e - 2]` are valid in `isFinalESaid` and in the long vowel test. For a singular this is the same bound as the present `n >= 3`. The demand for two vowel groups also stays, so the keeps its vowel. Since `finalE` can be -1, the ng condition compares it with a position past a matched sequence, which is always positive and cannot match by accident.

There is a limit that I accept. Spelling alone cannot recognise a name like Hermes, whose e is heard, and it will now be treated as a plural. Also, a plural inherits whatever the singular gets, so a word like offices takes the same long i that the rules already give office. I find that consistent, and such common words are probably answered by the lexicon before these rules are reached.

The call to `appendLetter` has to change along with the field, because `word.silentE && i == n - 1` would look at the s in a plural. Comparing `i` with `word.silentE` covers both forms. The comments that tie the long vowel to a silent e need rewording too, since pages has a long vowel before an e that is said. The switch on `When` gets a case for each new condition, so its fallthrough to false stays out of use for them.

A test should call `englishRuleFallbackUnits` directly, so that the lexicon cannot hide the result. It should pin type, file, files, makes, pages, change, changes, axe, bridges, budget and badger with their new units. It should equally pin the words that must not move: make, table, tables, the, bridge, judgement, buses and boxes. Singular and plural pairs are worth checking together, because the relation between them is the point of the whole change.

@@ -97,20 +97,58 @@
         units.push_back({id, 0});
 }
 
+// The index of an e that closes the word after a consonant, either as the last letter (make) or
+// before a plural s (makes); -1 if there is none. The e must not be the only vowel, as in the.
+// An index found here is at least 2, so the two letters before it can be read.
+qsizetype finalEIndex(const QString &w, qsizetype groups)
+{
+    const bool plural = w.endsWith(QStringView(u"es"));
+    const qsizetype e = w.size() - (plural ? 2 : 1);
+    if (e < 2 || w[e] != u'e' || isEnglishVowel(w[e - 1]) || groups < 2)
+        return -1;
+    // After these letters the plural may come from a singular without e, as buses and boxes do, so
+    // the e tells nothing about the vowel before it.
+    if (plural && QStringView(u"sxzh").contains(w[e - 1]))
+        return -1;
+    return e;
+}
+
+// Whether the e found by finalEIndex is heard all the same.
+bool isFinalESaid(const QString &w, qsizetype e)
+{
+    const QChar before = w[e - 1];
+    // A consonant and le make a syllable, as in table; file and gazelle end in a plain L.
+    if (before == u'l')
+        return !isEnglishVowel(w[e - 2]) && w[e - 2] != u'l';
+    // The plural s needs the e after a soft c or g: places, pages.
+    return e + 1 < w.size() && (before == u'c' || before == u'g');
+}
+
 // What the letter rules know of the whole word.
 struct EnglishWord {
     // A reference to the caller's string, which must stay alive and unchanged while the rules run.
     const QString &letters;
     qsizetype groups; // vowel groups: vowel letters not following another
-    // The final e is not said, as in make.
-    bool silentE;
-    qsizetype longVowel; // the vowel before a silent final e, or -1
+    qsizetype finalE; // the e that closes the word, also before a plural s, or -1
+    // The same index when that e is not said, as in make and makes, or -1.
+    qsizetype silentE;
+    qsizetype longVowel; // the vowel that the final e makes long, or -1
     bool voicedTh;
 };
 
 // The context a sequence rule requires beyond its letters. The two r conditions separate a final
-// er in a longer word from er before a consonant or at the end of a short word.
-enum class When { Always, AfterVowel, AtStart, VoicedTh, RAtWordEnd, RBeforeConsonantOrEnd };
+// er in a longer word from er before a consonant or at the end of a short word. ESaid is for a
+// sequence that ends in an e which is heard, BeforeFinalE for one that stands before the final e.
+enum class When {
+    Always,
+    AfterVowel,
+    AtStart,
+    VoicedTh,
+    ESaid,
+    BeforeFinalE,
+    RAtWordEnd,
+    RBeforeConsonantOrEnd
+};
 
 // A letter sequence and its sounds, tried in this order at each position (longer sequences first).
 struct SequenceRule {
@@ -134,6 +172,12 @@
             return i == 0;
         case When::VoicedTh:
             return word.voicedTh;
+        case When::ESaid:
+            // The e is heard in budget, badger and bridges, but not in bridge or judgement.
+            return after < word.letters.size()
+                && (word.letters[after] == u't' || word.letters[after] == u'r' || after - 1 == word.finalE);
+        case When::BeforeFinalE:
+            return after == word.finalE;
         case When::RAtWordEnd:
             // The word teacher has the vowel groups ea and e, so its er ends in E R; her has one
             // group and falls through to the Oe R rule.
@@ -157,6 +201,7 @@
     {u"augh", When::Always, {O}},
     {u"igh", When::Always, {A, J}},
     {u"tch", When::Always, {Ch}},
+    {u"dge", When::ESaid, {D, Zh, E}},
     {u"dge", When::Always, {D, Zh}},
     {u"sch", When::Always, {Sh}},
     {u"sh", When::Always, {Sh}},
@@ -166,6 +211,8 @@
     {u"ph", When::Always, {F}},
     {u"wh", When::Always, {W}},
     {u"ck", When::Always, {K}},
+    // The final e softens the g, as in change; it is left for appendLetter, which says it in changes.
+    {u"ng", When::BeforeFinalE, {N, D, Zh}},
     {u"ng", When::Always, {Ng}},
     {u"qu", When::Always, {K, W}},
     {u"kn", When::AtStart, {N}},
@@ -212,7 +259,8 @@
         return; // a doubled consonant is said once
     if (silentE)
         return;
-    // Before a silent e the vowel takes its long sound: the a of make gives E J.
+    // Before the final e the vowel takes its long sound: the a of make and pages gives E J, and
+    // the y of type sounds like the i of time.
     if (longVowel) {
         switch (c.unicode()) {
         case u'a':
@@ -220,6 +268,7 @@
         case u'e':
             return append(units, {Ii});
         case u'i':
+        case u'y':
             return append(units, {A, J});
         case u'o':
             return append(units, {O, W});
@@ -471,18 +520,21 @@
     if (n == 1 && w[0] >= u'a' && w[0] <= u'z') {
         append(units, kLetterNames[w[0].unicode() - u'a']);
     } else if (n > 0) {
-        EnglishWord word {w, 0, false, -1, voicedThWords().contains(w)};
+        EnglishWord word {w, 0, -1, -1, -1, voicedThWords().contains(w)};
         // Counts the starts of vowel groups: teacher has ea and e, which makes two.
         for (qsizetype i = 0; i < n; ++i)
             word.groups += isEnglishVowel(w[i]) && !(i > 0 && isEnglishVowel(w[i - 1])) ? 1 : 0;
-        // The final e is silent after a consonant other than l when the word has another vowel
-        // group. It is silent in make, but said in table because of the l, and in the because it
-        // is the only vowel.
-        word.silentE = n >= 3 && w[n - 1] == u'e' && !isEnglishVowel(w[n - 2]) && w[n - 2] != u'l' && word.groups >= 2;
-        // The long vowel must stand directly before the single consonant: index 1 in make, but -1
-        // in dance, where n is in that place. The silentE test guarantees at least three letters,
-        // so n - 3 is a valid index.
-        word.longVowel = word.silentE && isEnglishVowel(w[n - 3]) ? n - 3 : -1;
+        word.finalE = finalEIndex(w, word.groups);
+        if (word.finalE >= 0) {
+            // Silent in make, makes and file, but said in table and pages.
+            if (!isFinalESaid(w, word.finalE))
+                word.silentE = word.finalE;
+            // The long vowel must stand directly before the single consonant: index 1 in make and
+            // pages, but -1 in dance, where n is in that place. The x of axe is two sounds, so the
+            // vowel before it stays short.
+            if (isEnglishVowel(w[word.finalE - 2]) && w[word.finalE - 1] != u'x')
+                word.longVowel = word.finalE - 2;
+        }
         qsizetype i = 0;
         while (i < n) {
             const SequenceRule *rule
@@ -496,7 +548,7 @@
                 append(units, rule->units);
                 i += rule->letters.size();
             } else {
-                appendLetter(units, w, i, word.silentE && i == n - 1, i == word.longVowel, word.groups);
+                appendLetter(units, w, i, i == word.silentE, i == word.longVowel, word.groups);
                 ++i;
             }
         }
